When a variable's own values do not fit its dimensions, write_image only says that they "do not match its shape". Have the error also give the variable's dimensions with their lengths, how much data is needed and how much is held, so that the mismatch can be diagnosed from the message.

Before a variable's own values are written, the present code compares what the variable holds with its element count n. For NC_STRING it compares v.strings.size() with n, and for other types it compares v.values.size() with n * value_bytes(v.type). On a mismatch it throws internal_error with vc followed by " do not match its shape". Both sizes are known at that moment, but they are used only inside the condition and then lost. The reader of the message learns neither the shape nor whether one value is missing or the whole array.

I compute the needed and held sizes first, as two named numbers, and use them for both the comparison and the message, so that the two cannot disagree. The sizes stay in the units the check already uses, strings for NC_STRING and bytes otherwise, and the message names the unit. Converting bytes to an element count would hide a remainder when the held size is not a multiple of the value size. The dimensions come from v.dims, which index ds.dims, through a small helper beside the other local ones. The error code and the existing wording stay, and the details follow that wording, so code that searches for the old phrase still finds it. A test that compares the entire message would have to be checked.

Take an NC_INT variable over time = 3 and lat = 4 that holds 40 bytes. Today the text ends with "do not match its shape". It will end with "do not match its shape (time = 3, lat = 4): needs 48 bytes, holds 40". An NC_STRING variable of the same shape with 11 strings will end with "needs 12 strings, holds 11".

A variable without dimensions would leave the parentheses empty, so the helper gives "scalar" for it. The condition accepts and refuses the same variables as before. A test should pin down the message for a numeric, a string and a scalar variable, and check that matching values still produce an image. NcmlIndex.cc passes the document's base name and takes the returned bytes, so nothing has to change there.

@@ -36,6 +36,17 @@
   check_nc(
       nc_put_att(ncid, varid, a.name.c_str(), a.type, a.count, a.bytes.data()),
       context);
+}
+
+// The dimensions of `v` as messages give them: "time = 3, lat = 4", or
+// "scalar" when it has none.
+std::string shape_text(const VirtualDataSet& ds, const VirtualVariable& v) {
+  std::string text;
+  for (size_t d : v.dims) {
+    if (!text.empty()) text += ", ";
+    text += ds.dims[d].name + " = " + std::to_string(ds.dims[d].length);
+  }
+  return text.empty() ? "scalar" : text;
 }
 
 // Closes the in-memory file if writing it fails half way.
@@ -97,9 +108,15 @@
     const size_t n = ds.element_count(v);
     // For an NC_INT variable over dimensions 3 and 4, n is 12, so values must hold 48 bytes. A
     // string variable must hold 12 strings.
-    if (v.type == NC_STRING ? v.strings.size() != n
-                            : v.values.size() != n * value_bytes(v.type))
-      throw Error(internal_error, vc + " do not match its shape");
+    const bool text = v.type == NC_STRING;
+    const size_t needed = text ? n : n * value_bytes(v.type);
+    const size_t held = text ? v.strings.size() : v.values.size();
+    if (held != needed)
+      throw Error(internal_error,
+                  vc + " do not match its shape (" + shape_text(ds, v) +
+                      "): needs " + std::to_string(needed) +
+                      (text ? " strings" : " bytes") + ", holds " +
+                      std::to_string(held));
     if (v.type == NC_STRING) {
       std::vector<const char*> p;
       for (const std::string& s : v.strings) p.push_back(s.c_str());
